The handover of protocol 2.0 data does by hand several things the program's store and platform code already provides: limiting a difference to 32 bits, turning bytes into records and back, and creating the folder before a file is written. The conversion of a price statistics reply also sits in the middle of `Proto20DataArrive`, which hides the plain sorting of deliveries by kind. Please simplify this so that each rule has one home and the sorting reads at a glance. Results, stored tick files and what the handlers receive must stay the same.

`Proto20DataArrive` is meant to sort a delivery by kind and pass it on. The datagram branch does that in a few lines, but the data reply branch also checks a code, builds a path, creates a folder, writes a file and rewrites the reply. A reader who wants to know where a reply goes has to get through the whole price statistics conversion first. That conversion is one complete step with one outcome, so it can stand on its own.

The rest of the awkwardness is duplication. The local `Saturate` clamps an `int64_t` to the `int32_t` range, and `SaturateInt32` in the quote record header does exactly that for sums and differences of record fields. For a difference of 3000000000 both give 2147483647, and below the range both give the lowest `int32_t`. I use the shared function and drop the local one, so the rule for these differences is written once.

The tick loop has the same problem. It divides the byte count by `sizeof(channel::TTickRecord)` and copies each record out with `memcpy`. `RecordsFromBytes` in the K-line record header performs the same division and copy, and it documents that a trailing partial record is not a record. A range-based `for` over its result leaves the loop body with the aggregation and nothing else.

A concrete input shows that the boundary holds. A tick record is 20 bytes, so 45 bytes of ticks give a `count` of 2 today, and the last 5 bytes are ignored. `RecordsFromBytes` builds a vector of 45 / 20 = 2 records and ignores the same 5 bytes. With 19 bytes, both forms give no records and the loop never runs.

The order inside the loop matters more than its form. A tick whose `TickLast` is 0 is skipped before `prevVolume` and `prevOpenInterest` move on, so its change falls to the next priced tick. If `prevVolume` stands at 100 and the next ticks have volumes 130 without a price and 150 with one, the priced tick adds 50, now and afterwards. I keep the `continue` and the comment explaining it where they are.

There is one cost. `RecordsFromBytes` allocates a vector of all the ticks, where the present loop needs only one record at a time. The tick file is read with a cap of `kMaxTickFileBytes`, 64 MiB, and its comment says a day's trades of one instrument stay far below that. The vector also lives only as long as the loop. I accept the short-lived copy for the sake of a single decoding rule.

`BuildPriceStatsFromTicks` has the mirror image of this: it sizes `stream` by hand and copies the list into it when the list is not empty. `RecordsToBytes` takes the vector and handles the empty case itself. Two price records of 16 bytes give a 32-byte `stream` and a return value of 1 in both versions. An empty list gives an empty `stream` and -1.

The same function copies the file's contents needlessly. The expression `ticks ? *ticks : std::string{}` builds a new string from the optional's contents just to pass a view of it. Calling `value_or` on the temporary optional moves the string out instead, and a file that can't be read still yields an empty string. The string is a named local, so it outlives the call that views it.

For the conversion I write a function in the unnamed namespace, `ConvertTicksToPriceStats`, which takes the request and the reply by reference and returns whether they may be passed on. A private member would be the other natural place, but it needs a declaration in the class, and the conversion uses none of the object's callbacks. A free function keeps this internal and makes it clear that it works only on its two arguments.

Both ways out without a handler call have to survive the move. An invalid code returns before anything touches a file, and a failed write returns before the file is read back, because older ticks could be counted otherwise. Both become `return false`, and the caller then returns without calling `HandleDataReply`. I set `request.Type` only after the write succeeds, so a refused conversion leaves both arguments untouched. No handler can notice the later assignment, since the refused request goes nowhere.

`NoteRequestEnded` must stay ahead of the conversion. It receives the request with the type it was asked under, and the emptiness of the raw reply. If it ran afterwards, it would get `kPriceStatsType` and the emptiness of the price records, and the awaited request would probably not be matched. That is why I leave this call in `Proto20DataArrive`, between splitting the reply and converting it, and do not fold it into either helper.

The call to `create_directories` can go as well. `WriteFileAtomic` is documented to create the folder when it is missing and to return false on any failure. Today the error code from creating the folder is never looked at, so a folder that can't be made already shows up only as a failed write. That outcome remains, and `<system_error>` is no longer needed here. `<algorithm>` and `<limits>` served the local clamp, and nothing here needs `<array>`, so those includes leave too.

What remains is the mixture of raw pointer and length. I make `bytes` a span right after the null check, so the datagram branch passes it on directly, and a small `SplitDataReply` takes the header and the body from it. For a delivery of 52 bytes, the 32-byte header fills `request` and the other 20 bytes become the reply, as now. With 31 bytes it returns false and nothing is noted or handled. With exactly 32 the reply is empty and the request is noted as unanswered. A null pointer with length 0 forms a valid empty span, which the code table notice may rely on.

Tests should pin the observable results: a partial last tick, an unpriced tick between two priced ones, a missing file giving -1, and a header-only delivery. The case I would watch most closely is a price statistics reply arriving when the temp folder does not exist yet, because creating it now rests on `WriteFileAtomic` alone. That test should find the raw ticks in the `.acc` file and see the handler receive type 60 with price records. A second one should use an invalid code and check that the handler is not called.

@@ -8,11 +8,7 @@
  */
 #include "mainwin/live/proto20_handover.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
-#include <limits>
-#include <system_error>
 
 #include "mainwin/live/packet_dispatcher.h"
 #include "platform/app_paths.h"
@@ -31,10 +27,31 @@
 // A tick file is today's trades of one instrument; far below this.
 constexpr size_t kMaxTickFileBytes = 64u * 1024 * 1024;
 
-// Clamps where a plain cast would wrap: a difference of 3000000000 becomes 2147483647.
-int32_t Saturate(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+// Takes a data reply apart: the request header it starts with, then the body. False when the
+// bytes are too few for the header.
+bool SplitDataReply(std::span<const uint8_t> bytes, channel::TTcpRequest& request, std::string& reply) {
+  if (bytes.size() < sizeof request) return false;
+  std::memcpy(&request, bytes.data(), sizeof request);
+  const std::span<const uint8_t> body = bytes.subspan(sizeof request);
+  reply.assign(reinterpret_cast<const char*>(body.data()), body.size());
+  return true;
+}
+
+// Turns the reply to a price statistics request, which carries ticks, into the one the handler
+// expects: the request gets the price statistics type and the reply becomes price records. False
+// when there is nothing to pass on; both arguments are then unchanged.
+bool ConvertTicksToPriceStats(channel::TTcpRequest& request, std::string& reply) {
+  // The code names a file and indexes the quote table.
+  if (!channel::IsValidCodeIndex(request.Code)) return false;
+  const std::filesystem::path tickFile =
+      platform::AppPath("temp\\" + std::to_string(request.Code) + ".acc");
+  // Stops on a failed write, since the next step reads the file back and could otherwise count
+  // older ticks. The write creates the folder when it is missing.
+  if (!platform::WriteFileAtomic(tickFile, reply)) return false;
+  request.Type = kPriceStatsType;
+  // The reply is overwritten here: raw ticks go in through the file, price records come out.
+  BuildPriceStatsFromTicks(tickFile, request.Code, reply);
+  return true;
 }
 
 }  // namespace
@@ -49,17 +66,14 @@
   if (channel::IsValidCodeIndex(codeIndex)) {
     prevOpenInterest = channel::QuoteTable[static_cast<size_t>(codeIndex)].PrevOpenInterest;
   }
-  // The division drops an incomplete record at the end.
-  const size_t count = ticks.size() / sizeof(channel::TTickRecord);
-  for (size_t i = 0; i < count; ++i) {
-    channel::TTickRecord tick;
-    std::memcpy(&tick, ticks.data() + i * sizeof tick, sizeof tick);
+  // RecordsFromBytes drops an incomplete record at the end.
+  for (const channel::TTickRecord& tick : channel::RecordsFromBytes<channel::TTickRecord>(ticks)) {
     // Skipped before the totals move on, so the change falls to the next priced tick: with volumes
     // 100, 130 (no price) and 150, the third tick adds 50.
     if (tick.TickLast == 0) continue;
     const int kind = channel::CompareInt3(tick.BidOffset, tick.AskOffset);
-    AddPriceStat(tick.TickLast, Saturate(tick.TickVolume - prevVolume),
-                 Saturate(tick.TickOI - prevOpenInterest), kind, list);
+    AddPriceStat(tick.TickLast, channel::SaturateInt32(tick.TickVolume - prevVolume),
+                 channel::SaturateInt32(tick.TickOI - prevOpenInterest), kind, list);
     prevVolume = tick.TickVolume;
     prevOpenInterest = tick.TickOI;
   }
@@ -69,10 +83,9 @@
 // Returns the index of the last record, not the count: three prices give 2, none gives -1. A file
 // that can't be read counts as one without ticks and leaves the stream empty.
 int BuildPriceStatsFromTicks(const std::filesystem::path& file, int codeIndex, std::string& stream) {
-  const std::optional<std::string> ticks = platform::ReadWholeFile(file, kMaxTickFileBytes);
-  const std::vector<TPriceStatRecord> list = PriceStatsFromTicks(ticks ? *ticks : std::string{}, codeIndex);
-  stream.assign(list.size() * sizeof(TPriceStatRecord), '\0');
-  if (!list.empty()) std::memcpy(stream.data(), list.data(), stream.size());
+  const std::string ticks = platform::ReadWholeFile(file, kMaxTickFileBytes).value_or(std::string{});
+  const std::vector<TPriceStatRecord> list = PriceStatsFromTicks(ticks, codeIndex);
+  stream = channel::RecordsToBytes(list);
   return static_cast<int>(list.size()) - 1;
 }
 
@@ -96,37 +109,24 @@
 void TProto20Handover::Proto20DataArrive(uint16_t kind, const void* data, int reserved, size_t len) {
   (void)reserved;
   if (!data && len > 0) return;
-  const auto* bytes = static_cast<const uint8_t*>(data);
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), len);
   switch (kind) {
     case channel::kProto19Datagram: {
       if (len > kMaxProto19Datagram) return;
       // The adapter's bytes live through the call and the dispatcher takes its own copy of
       // the datagram: no copy here on the live road.
-      if (PacketArrive) PacketArrive(std::span<const uint8_t>(bytes, len), SiteAddressText());
+      if (PacketArrive) PacketArrive(bytes, SiteAddressText());
       return;
     }
     case channel::kProto19DataReply: {
-      if (len < sizeof(channel::TTcpRequest)) return;
       channel::TTcpRequest request;
-      std::memcpy(&request, bytes, sizeof request);
-      std::string reply(reinterpret_cast<const char*>(bytes) + sizeof request, len - sizeof request);
+      std::string reply;
+      if (!SplitDataReply(bytes, request, reply)) return;
       // The adapter answers every request it took, with nothing when the service had
-      // nothing: a page that waits for it has it asked again.
+      // nothing: a page that waits for it has it asked again. Noted before the conversion
+      // below, which changes the request's type and the reply.
       channel::NoteRequestEnded(request, !reply.empty());
-      if (IsPriceStatsRequest(request)) {
-        // The code names a file and indexes the quote table.
-        if (!channel::IsValidCodeIndex(request.Code)) return;
-        request.Type = kPriceStatsType;
-        const std::filesystem::path tickFile =
-            platform::AppPath("temp\\" + std::to_string(request.Code) + ".acc");
-        std::error_code ec;
-        std::filesystem::create_directories(tickFile.parent_path(), ec);
-        // Stops on a failed write, since the next step reads the file back and could otherwise
-        // count older ticks.
-        if (!platform::WriteFileAtomic(tickFile, reply)) return;
-        // The reply is overwritten here: raw ticks go in through the file, price records come out.
-        BuildPriceStatsFromTicks(tickFile, request.Code, reply);
-      }
+      if (IsPriceStatsRequest(request) && !ConvertTicksToPriceStats(request, reply)) return;
       if (HandleDataReply) HandleDataReply(request, reply);
       return;
     }
